In the hero rig and its renamed figures, references between entries are typed as bare positions: map targets, textures, mesh material lists, bone parents, skinned vertex bones, and the model's skeleton and meshes. Inserting or reordering an entry silently points them at the wrong thing, and comments have to warn about it. Let these references be stated by the name of what they mean, so that the rig can grow safely. A name that matches nothing should fail at once with a message saying which. The contents that callers receive today must stay exactly the same.

RigModel describes its materials as one list in which the first three entries point further down the same list by number. "Skin" maps diffuse to 3, "Rock_DOUBLE_01" maps texture to 4, and "Cloth" maps lightmap, diffuse and bump to 5, 6 and 7. The comment above the list admits the cost: a material inserted before those entries shifts these numbers and also the ones in the meshes' material lists. The fixture is only correct as long as whoever changes it counts again by hand.

The same habit runs through the rest of the rig. The textured materials pick their texture by position, `body.materials` is {0, 1}, `hat.materials` is {2}, and the model lists its skeleton as 0 and its meshes as {0, 1}. Bone parents are numbers as well, and Figure attaches both extra bones to parent 1 because the spine happens to sit there. The comment on HeroSkeleton has to warn about that dependency between two distant functions.

The failure is quiet, which is what makes it worth fixing. Suppose someone inserts a material called "Leather" directly before "SkinMap". Under the present lines "Skin" still maps diffuse to 3, and 3 is now "Leather". Nothing complains, because 3 is a valid position. With a lookup by name, "SkinMap" is found at 4 and the diffuse map still leads to the texture that was meant.

The content types themselves have to keep integers. `MaterialMap::material`, `Bone::parent` and the model's lists are positions that the writer consumes, and the writer deliberately accepts bad values so that tests can build damaged files. So I resolve names to positions inside the fixtures, while the content is being built, and hand over the same integers as before. A change to the types would reach far beyond this job.

One template, `IndexOf`, covers all the lists. Most entries have a `name` member, but a texture carries `fileName` and a bone binding carries `boneName`, so two small `NameOf` overloads bridge the difference. The alternative is a set of named constants such as an enum for the materials. That would give the numbers readable labels, but the enum would still have to be kept in the same order as the list, which is the very duplication I want to get rid of.

A name that is not found throws `std::logic_error` with the name in the message. Returning -1 would be worse than the present state, because -1 is already the default for a material map, a texture and a bone parent, where it stands for no reference. A misspelt name would then look like a deliberate gap. With the exception, asking for "SkinMapp" stops the fixture right there. This assumes that the targets using these fixtures are built with exceptions enabled, which is probably so but still has to be checked.

The material maps need a second step, because a map may refer to an entry that comes later in the list. I first build the complete list with `Named` and `Textured`, and only then connect the entries with `MapMaterial`. The order of the list stays "Skin", "Rock_DOUBLE_01", "Cloth", "SkinMap", `rockMap`, "ClothLight", "ClothDiffuse", "ClothBump". The lookups therefore give 3 to 7, just as the typed numbers do. The three maps of "Cloth" are appended in the order lightmap, diffuse, bump, so that list does not change either.

The vertices of "Body" are the hardest part to read today. Each one is a row of sixteen bare numbers, in which the bone indices and weights sit between the normal and the texture coordinates. `SkinnedVertex` takes a position, a list of bones with weights, and the two texture coordinates. It looks the bones up in the mesh's own bindings rather than in the skeleton, since that is the list the indices pick from. For this reason the bindings now have to be assigned before the vertices.

The third vertex shows that the result is the same. At present it is written as 0, 2, 0, then 0, 0, 1, then 2, 1, 0, 0, then 128, 127, 0, 0, and finally 0, 1. The new call gives the position {0, 2, 0}, "head" with 128, "spine" with 127, and the coordinates 0 and 1. "head" is binding 2 and "spine" is binding 1, unused slots stay zero, and the normal is fixed at (0, 0, 1), which all four vertices share. The sixteen numbers come out in the same order.

A vertex has room for four influences. `SkinnedVertex` stores them with `at` on arrays of four, so a fifth influence throws instead of writing past the slots. I do not check that the weights add up to 255. That rule stays in the comment beside the vertices, and a later fixture may want to break it on purpose, in keeping with a writer that accepts bad values.

Bones get `AddBone`, which takes the name of the parent, with an empty name meaning a root bone. It looks only among the bones already present, so a parent has to be added before its children. That matches the order root, spine, head, and gives the parents -1, 0 and 1 as now. It returns a reference to the new bone so that Figure can set the orientation of the left hand. That reference has to be used before the next `AddBone`, because growing the vector may move the bones, and a short comment in Figure says so.

Figure renames the existing bones before it adds the two new ones, so the parent it looks for is `prefix + "Spine"`. With the prefix "j" that is "jSpine", found at position 1, which is the parent both hands have today. If someone later inserts a bone between root and spine, the present code would hang the hands on that new bone, whereas the lookup follows the spine. The positions of both bones and the half angle of 0.25 in the quaternion are carried over unchanged.

Some numbers remain positions on purpose. The material index of a triangle group is a place in the mesh's own short list, and the triangle indices are places in the vertex list. Both are set a few lines from what they refer to. The comment at the hat's group explained its 0 by way of material 2 of the content, and it should now say "Cloth", because the number 2 no longer appears there.

Callers in benches, fuzzers and tests take these contents by value and mostly pass them on to a file writer, so the important property is that the contents are identical. A test should pin down that the material maps of RigModel hold 3, then 4, then 5, 6 and 7, and that the third "Body" vertex holds the sixteen numbers above. It should also check that both extra bones of a figure have the parent 1. A byte comparison of `WriteSectioned` output before and after would cover all of that in one go.

@@ -4,11 +4,15 @@
  * alter its copy freely. Meshes, materials, textures and skeletons refer to each other by position
  * in the content's vectors, while clips are tied to a rig by name: a track group carries the
  * model's name and a track the bone's. Figure starts from RigModel and edits the result, so a
- * change to the rig reaches the figures too.
+ * change to the rig reaches the figures too. The rig and the figures state their references by
+ * name and look the positions up while building, so entries can be inserted without recounting.
  */
 #include "tools/Builders/AnimationFixtures.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace AnimationFixtures {
 
@@ -16,26 +20,91 @@
 
 namespace {
 
-// Positions are relative to the parent, so the head rests at (0, 2, 0). Figure hangs its extra
-// bones on index 1 and counts on the spine staying there.
+template <typename Entry>
+const std::string& NameOf(const Entry& entry)
+{
+    return entry.name;
+}
+
+const std::string& NameOf(const Texture& texture)
+{
+    return texture.fileName;
+}
+
+const std::string& NameOf(const BoneBinding& binding)
+{
+    return binding.boneName;
+}
+
+// The position of the first entry with this name. A missing name is a mistake in a fixture and
+// throws: -1 would pass for a reference that was left out on purpose.
+template <typename Entry>
+int IndexOf(const std::vector<Entry>& entries, const std::string& name)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (NameOf(entries[i]) == name)
+            return static_cast<int>(i);
+    throw std::logic_error("AnimationFixtures: no entry named \"" + name + "\"");
+}
+
+// The parent must be in the skeleton already; an empty parent name makes a root bone. The
+// returned reference holds until the next bone is added.
+Bone& AddBone(Skeleton& skeleton, const std::string& name, const std::string& parent, const Vec3& position)
+{
+    Bone bone;
+    bone.name = name;
+    bone.parent = parent.empty() ? -1 : IndexOf(skeleton.bones, parent);
+    bone.local.position = position;
+    skeleton.bones.push_back(bone);
+    return skeleton.bones.back();
+}
+
+// Positions are relative to the parent, so the head rests at (0, 2, 0).
 Skeleton HeroSkeleton()
 {
     Skeleton s;
     s.name = "HeroSkeleton";
-    Bone root{"root", -1, {}};
-    Bone spine{"spine", 0, {}};
-    spine.local.position = {0, 1, 0};
-    Bone head{"head", 1, {}};
-    head.local.position = {0, 1, 0};
-    s.bones = {root, spine, head};
+    AddBone(s, "root", "", {0, 0, 0});
+    AddBone(s, "spine", "root", {0, 1, 0});
+    AddBone(s, "head", "spine", {0, 1, 0});
     return s;
 }
 
-Material Mapped(const std::string& name, std::vector<MaterialMap> maps)
+struct Influence
+{
+    std::string boneName;
+    float weight;
+};
+
+// A vertex facing +z: position, normal, four bone indices, four bone weights and texture
+// coordinates. The indices pick entries of the bindings; unused influences stay zero.
+std::vector<float> SkinnedVertex(const std::vector<BoneBinding>& bindings, const Vec3& position,
+                                 const std::vector<Influence>& influences, float u, float v)
+{
+    std::array<float, 4> indices{};
+    std::array<float, 4> weights{};
+    for (std::size_t i = 0; i < influences.size(); ++i) {
+        indices.at(i) = static_cast<float>(IndexOf(bindings, influences[i].boneName));
+        weights.at(i) = influences[i].weight;
+    }
+    std::vector<float> vertex{position[0], position[1], position[2], 0, 0, 1};
+    vertex.insert(vertex.end(), indices.begin(), indices.end());
+    vertex.insert(vertex.end(), weights.begin(), weights.end());
+    vertex.push_back(u);
+    vertex.push_back(v);
+    return vertex;
+}
+
+void MapMaterial(std::vector<Material>& materials, const std::string& name, const std::string& usage,
+                 const std::string& target)
+{
+    materials[IndexOf(materials, name)].maps.push_back({usage, IndexOf(materials, target)});
+}
+
+Material Named(const std::string& name)
 {
     Material m;
     m.name = name;
-    m.maps = std::move(maps);
     return m;
 }
 
@@ -57,17 +126,20 @@
     Material rockMap;
     rockMap.name = "RockMap";
     rockMap.extendedStrings = {{"fileTextureName", "rock.tga"}};
-    // The numbers in the maps point further down this same list: 3 to 7 are the entries after
-    // "Cloth". Inserting a material before them shifts these numbers and the ones in the meshes'
-    // material lists.
-    c.materials = {Mapped("Skin", {{"diffuse", 3}}),
-                   Mapped("Rock_DOUBLE_01", {{"texture", 4}}),
-                   Mapped("Cloth", {{"lightmap", 5}, {"diffuse", 6}, {"bump", 7}}),
-                   Textured("SkinMap", 0),
+    // The maps point further down this same list, so they are added once the list is complete.
+    c.materials = {Named("Skin"),
+                   Named("Rock_DOUBLE_01"),
+                   Named("Cloth"),
+                   Textured("SkinMap", IndexOf(c.textures, "skin.tga")),
                    rockMap,
-                   Textured("ClothLight", 1),
-                   Textured("ClothDiffuse", 2),
-                   Textured("ClothBump", 3)};
+                   Textured("ClothLight", IndexOf(c.textures, "cloth_light.tga")),
+                   Textured("ClothDiffuse", IndexOf(c.textures, "cloth.tga")),
+                   Textured("ClothBump", IndexOf(c.textures, "cloth_bump.tga"))};
+    MapMaterial(c.materials, "Skin", "diffuse", "SkinMap");
+    MapMaterial(c.materials, "Rock_DOUBLE_01", "texture", "RockMap");
+    MapMaterial(c.materials, "Cloth", "lightmap", "ClothLight");
+    MapMaterial(c.materials, "Cloth", "diffuse", "ClothDiffuse");
+    MapMaterial(c.materials, "Cloth", "bump", "ClothBump");
     c.skeletons = {HeroSkeleton()};
 
     Mesh body;
@@ -78,16 +150,16 @@
                        {UINT8, "BoneIndices", 4, 0},
                        {UINT8, "BoneWeights", 4, 0},
                        {REAL32, "TextureCoordinates0", 2, 0}};
-    // Sixteen numbers a vertex, 3 + 3 + 4 + 4 + 2, in the order of the vertex type. Bone indices
-    // pick entries of boneBindings below, and the four weights of a vertex add up to 255.
-    body.vertices = {{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0},
-                     {1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 255, 0, 0, 0, 1, 0},
-                     {0, 2, 0, 0, 0, 1, 2, 1, 0, 0, 128, 127, 0, 0, 0, 1},
-                     {1, 2, 0, 0, 0, 1, 2, 0, 0, 0, 255, 0, 0, 0, 1, 1}};
-    body.materials = {0, 1};
     body.boneBindings = {{"root", {-0.5f, -0.5f, -0.5f}, {1, 0.5f, 0.5f}},
                          {"spine", {-0.5f, -0.5f, -0.5f}, {1, 0.5f, 0.5f}},
                          {"head", {-0.5f, -0.5f, -0.5f}, {1, 0.5f, 0.5f}}};
+    // SkinnedVertex follows the vertex type above and looks the bones up in the bindings, so those
+    // come first. The weights of a vertex add up to 255.
+    body.vertices = {SkinnedVertex(body.boneBindings, {0, 0, 0}, {{"root", 255}}, 0, 0),
+                     SkinnedVertex(body.boneBindings, {1, 1, 0}, {{"spine", 255}}, 1, 0),
+                     SkinnedVertex(body.boneBindings, {0, 2, 0}, {{"head", 128}, {"spine", 127}}, 0, 1),
+                     SkinnedVertex(body.boneBindings, {1, 2, 0}, {{"head", 255}}, 1, 1)};
+    body.materials = {IndexOf(c.materials, "Skin"), IndexOf(c.materials, "Rock_DOUBLE_01")};
     body.indices = {0, 1, 2, 1, 3, 2};
     body.groups = {{0, 0, 1}, {1, 1, 1}};
 
@@ -95,18 +167,17 @@
     hat.name = "Hat";
     hat.vertexType = {{REAL32, "Position", 3, 0}, {REAL32, "Normal", 3, 0}, {REAL32, "TextureCoordinates0", 2, 0}};
     hat.vertices = {{0, 0, 0, 0, 1, 0, 0, 0}, {0.5f, 0, 0, 0, 1, 0, 1, 0}, {0, 0, 0.5f, 0, 1, 0, 0, 1}};
-    hat.materials = {2};
+    hat.materials = {IndexOf(c.materials, "Cloth")};
     hat.boneBindings = {{"head", {0, 0, 0}, {0.5f, 0.25f, 0.5f}}};
     hat.indices = {0, 1, 2};
-    // The leading 0 is a place in the mesh's own material list, which leads on to material 2 of
-    // the content.
+    // The leading 0 is a place in the mesh's own material list, which leads on to "Cloth".
     hat.groups = {{0, 0, 1}};
     c.meshes = {body, hat};
 
     Model model;
     model.name = "Hero";
-    model.skeleton = 0;
-    model.meshes = {0, 1};
+    model.skeleton = IndexOf(c.skeletons, "HeroSkeleton");
+    model.meshes = {IndexOf(c.meshes, "Body"), IndexOf(c.meshes, "Hat")};
     c.models = {model};
     return c;
 }
@@ -183,13 +254,12 @@
     for (Mesh& mesh : c.meshes)
         for (BoneBinding& binding : mesh.boneBindings)
             rename(binding.boneName);
-    Bone left{prefix + "LeftHand", 1, {}};
-    left.local.position = {-0.3f, -0.4f, 0.2f};
+    // The spine already carries its new name here.
+    const std::string spine = prefix + "Spine";
+    Bone& left = AddBone(c.skeletons[0], prefix + "LeftHand", spine, {-0.3f, -0.4f, 0.2f});
+    // Set before the next bone is added, which may move this one.
     left.local.orientation = {0, std::sin(0.25f), 0, std::cos(0.25f)};
-    Bone weapon{prefix + "RightWeaponBone", 1, {}};
-    weapon.local.position = {0.3f, -0.5f, 0.3f};
-    c.skeletons[0].bones.push_back(left);
-    c.skeletons[0].bones.push_back(weapon);
+    AddBone(c.skeletons[0], prefix + "RightWeaponBone", spine, {0.3f, -0.5f, 0.3f});
     c.models[0].name = model;
     // Only the model's list is emptied; the meshes and materials themselves stay in the content.
     if (!withMeshes)
